The port watch window tests only exercise ports that open at the first try, and a lost board whose entry stays selected. They say nothing about a port that another program holds for a while, whether it has just appeared or has just come back. They also skip the user picking an entry while the board is out. Please cover these situations at the window: how long a held new port is tried and when it gets another chance, a held board that returns, and a lost board that is left for another port or picked again.

The tests around ComeBackCase describe a friendly machine. The board is unplugged, it is plugged in again, and the single Timer3Timer call that follows finds it ready and turns the status green. Real ports are less cooperative: a modem prober or another program may hold a device just after it appears, so the first open fails even though the system already lists the port. None of the present steps makes an open fail for that reason.

The rules for that situation are written down in PortWatch. A new port gets kTriesForNewPort looks, which is 5, and is then left alone until it appears again. A current port that went away is opened again as soon as it opens, with no limit mentioned. These two rules pull in opposite directions, so it is easy to apply the limit to the wrong one, and the window tests are a good place to notice that.

An example shows the gap. In the present come-back test, Plug is followed by one Timer3Timer call, and the status goes straight from "USB Relay Board not found" to "USB Relay Board found". A watch that gave up on a lost board after 5 failed looks would pass that test, because there is never even one failed look after the board is back.

With the new cases the same test holds the returned port for 6 looks. Throughout those looks the status text must stay "USB Relay Board not found", and the tip must stay "The port went away while it was open." Only when the port is let go does the next look turn the panel green. A watch that stopped after 5 tries would stay red at that point and fail.

I extend ComeBackCase with a count of held looks rather than writing a separate test. The expectations after the reconnection are the same whether or not the port was held: the green status, the tip, the single selector entry, and the pattern going out only while playing. A parameter lets the held cases run through all of those checks, once playing and once stopped, without repeating them.

The cases Playing and Stopped keep their names and take a count of 0. For them the intermediate checks run immediately after Plug, before any look. That is still meaningful, since plugging the device in does not open it by itself, so the panel must still be red and no command may have gone out. The final look then behaves exactly as it does today.

I derive the held count as kTriesForNewPort + 1 instead of writing 6. The number matters only because it exceeds the limit for new ports. If a maintainer raises that limit, the test must go beyond the new value to keep its meaning, and a literal would silently stop doing so.

For new ports the boundary deserves two tests. In the first, ttyACM0 is refused for 4 looks and let go before the fifth, so the fifth look must append "ttyACM0->Relay Boad 2". In the second it is refused for all 5 looks, and the sixth look must leave the selector at one entry although the port would open by then. Together they pin the limit from both sides, which a single test cannot do.

In the second test the selector count alone is weak evidence, because an open that is tried and then discarded would look the same. I therefore clear the journal before the sixth look and expect it to hold just "list". That proves the port is not touched at all, which is the point of leaving it alone: another program may be using it.

The same test then has to make the port appear again. Unplug and Plug on the fake system are the obvious candidates, but their declarations speak of the device going away and opening again, not of what ListPorts reports. SetListed states the list directly, so I use it to drop ttyACM0 for one look and bring it back for the next. The test then depends on the rule under test and not on a detail of the fake.

The order of calls matters in the held come-back case. Plug is documented as making the device open again, so it may well reset a refusal. I therefore refuse the port after Plug, never before it. The refusal uses PortError::Busy, the error that corresponds to another program holding the port, and an empty OpenResult lifts it, as the fake's interface promises.

Two further tests concern what the user does while the board is out. PortHandling says that a lost port is reopened unless it was left for another, and that picking it again while it is missing keeps it lost. In the first test the user moves to ttyACM0, so when ttyUSB0 returns it must stay closed, ttyACM0 must remain held, no command may go out, and the selector must still have two entries. In the second the user picks entry 0 again, which fails, and the board must still come back with the Reconnected tip.

For the failed pick I check the status text and not the tip. The reason after a failed open probably differs from the one for a port that went away, and its wording is not what this test is about. After the return I do check the tip, because the reason Reconnected is what distinguishes an automatic reopening from an ordinary one.

The shared fixture gains three small helpers: one that looks a given number of times, one that makes a port refuse to open and one that lets it go. They keep the looks countable in the test text, which the boundary cases need. The comment at the top of the tests also has to mention held ports and the board left for another, since it summarises what they cover. The program itself needs no change, because every expectation follows from the documented behaviour of PortWatch and PortHandling.

@@ -1,5 +1,6 @@
-// The window's side of the port watch: new selector entries and the status of a board that
-// comes back. The tests call Timer3Timer for each look.
+// The window's side of the port watch: new selector entries, ports that another program holds
+// for a while, and the status of a board that comes back or is left for another. The tests call
+// Timer3Timer for each look, directly or through Look.
 #include "window_fixture.h"
 
 #include <QComboBox>
@@ -14,6 +15,17 @@
     QComboBox* Selector() const { return Find<QComboBox>("ComboBox1"); }
     QLabel* Status() const { return Find<QLabel>("Panel1"); }
     QColor StatusColour() const { return Status()->palette().color(QPalette::Window); }
+    // This many looks at the ports, one after the other.
+    void Look(unsigned looks) const {
+        for (unsigned look = 0; look < looks; ++look) {
+            form->Timer3Timer();
+        }
+    }
+    // Another program holds the port: every open of it fails until LetGo.
+    void HoldElsewhere(const std::string& name) {
+        system.SetRefusal(name, {board::PortError::Busy, "Device or resource busy"});
+    }
+    void LetGo(const std::string& name) { system.SetRefusal(name, {}); }
     // Ticks at most 100 times until the row changes, then asserts that it did, so a step longer
     // than 100 ticks fails the test.
     void TickToNextStep() const {
@@ -62,12 +74,53 @@
     EXPECT_TRUE(system.IsHeld("ttyACM0"));
 }
 
+TEST_F(PortWatchWindowTest, NewPortHeldForAMomentIsEnteredAtItsLastTry) {
+    system.AddDevice("ttyACM0");
+    HoldElsewhere("ttyACM0");
+    Look(board::PortWatch::kTriesForNewPort - 1);
+    EXPECT_EQ(Selector()->count(), 1) << "no entry for a port that does not open";
+
+    LetGo("ttyACM0");
+    Look(1);
+    ASSERT_EQ(Selector()->count(), 2);
+    EXPECT_EQ(Selector()->itemText(1), "ttyACM0->Relay Boad 2");
+    // The failed tries leave the open board alone.
+    EXPECT_EQ(Selector()->currentIndex(), 0);
+    EXPECT_TRUE(system.IsHeld("ttyUSB0"));
+}
+
+TEST_F(PortWatchWindowTest, NewPortHeldTooLongIsLeftAloneUntilItAppearsAgain) {
+    system.AddDevice("ttyACM0");
+    HoldElsewhere("ttyACM0");
+    Look(board::PortWatch::kTriesForNewPort);
+
+    // Its tries are used up, so the next look does not open it, although it would open now.
+    LetGo("ttyACM0");
+    system.ClearJournal();
+    Look(1);
+    EXPECT_EQ(Selector()->count(), 1);
+    EXPECT_EQ(system.TakeJournal(), std::vector<std::string>{"list"});
+
+    // After one look without it in the list, it counts as a new port again.
+    system.SetListed({"ttyUSB0"});
+    Look(1);
+    EXPECT_EQ(Selector()->count(), 1);
+    system.SetListed({"ttyUSB0", "ttyACM0"});
+    Look(1);
+    ASSERT_EQ(Selector()->count(), 2);
+    EXPECT_EQ(Selector()->itemText(1), "ttyACM0->Relay Boad 2");
+}
+
+// More looks than a new port gets: a lost board is tried for as long as it takes.
+constexpr unsigned kHeldLooks = board::PortWatch::kTriesForNewPort + 1;
+
 struct ComeBackCase {
     const char* what;
     // play decides whether Stop is clicked after Start; expectSent is what the reconnection should
     // do for that case.
-    bool play;       // Start pressed and left running; otherwise Start then Stop
-    bool expectSent; // the pattern shown goes out at once
+    bool play;          // Start pressed and left running; otherwise Start then Stop
+    bool expectSent;    // the pattern shown goes out at once
+    unsigned heldLooks; // looks at which the port is back but held by another program
 };
 
 class ComeBackWindowTest : public PortWatchWindowTest,
@@ -89,7 +142,15 @@
     EXPECT_EQ(StatusColour(), QColor(255, 0, 0));
     EXPECT_EQ(Status()->toolTip(), "The port went away while it was open.");
 
-    system.Plug("ttyUSB0");
+    // Back, but not to be opened yet: failed tries change nothing and send nothing.
+    system.Plug("ttyUSB0");
+    HoldElsewhere("ttyUSB0");
+    Look(GetParam().heldLooks);
+    EXPECT_EQ(Status()->text(), "USB Relay Board not found");
+    EXPECT_EQ(Status()->toolTip(), "The port went away while it was open.");
+    EXPECT_TRUE(system.TakeCommands().empty());
+
+    LetGo("ttyUSB0");
     form->Timer3Timer();
     EXPECT_EQ(Status()->text(), "USB Relay Board found");
     EXPECT_EQ(StatusColour(), QColor(0, 255, 0));
@@ -109,8 +170,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, ComeBackWindowTest,
-                         ::testing::Values(ComeBackCase{"Playing", true, true},
-                                           ComeBackCase{"Stopped", false, false}),
+                         ::testing::Values(ComeBackCase{"Playing", true, true, 0},
+                                           ComeBackCase{"Stopped", false, false, 0},
+                                           ComeBackCase{"PlayingHeld", true, true, kHeldLooks},
+                                           ComeBackCase{"StoppedHeld", false, false, kHeldLooks}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PortWatchWindowTest, PlaybackGoesOnWhileTheBoardIsOutAndTheNextStepReachesItWhenBack) {
@@ -140,6 +203,39 @@
         << "the next step change reaches the board";
 }
 
+TEST_F(PortWatchWindowTest, LostBoardLeftForAnotherPortStaysClosedWhenItComesBack) {
+    system.AddDevice("ttyACM0");
+    Look(1);
+    system.Unplug("ttyUSB0");
+    emit Selector()->activated(1);
+    ASSERT_TRUE(system.IsHeld("ttyACM0"));
+    system.TakeCommands();
+
+    system.Plug("ttyUSB0");
+    Look(1);
+    // The user has moved on, so the watch does not take the old port back.
+    EXPECT_FALSE(system.IsHeld("ttyUSB0"));
+    EXPECT_TRUE(system.IsHeld("ttyACM0"));
+    EXPECT_EQ(Status()->text(), "USB Relay Board found");
+    EXPECT_EQ(Selector()->count(), 2) << "the old entry serves the port again";
+    EXPECT_TRUE(system.TakeCommands().empty());
+}
+
+TEST_F(PortWatchWindowTest, LostBoardPickedAgainWhileOutStillReconnects) {
+    system.Unplug("ttyUSB0");
+    // Picking the missing port fails, but it is still the port the user wants.
+    emit Selector()->activated(0);
+    EXPECT_EQ(Status()->text(), "USB Relay Board not found");
+    EXPECT_FALSE(system.IsHeld("ttyUSB0"));
+
+    system.Plug("ttyUSB0");
+    Look(1);
+    EXPECT_TRUE(system.IsHeld("ttyUSB0"));
+    EXPECT_EQ(Status()->text(), "USB Relay Board found");
+    EXPECT_EQ(Status()->toolTip(), "Reconnected: the port came back and is open again.");
+    EXPECT_EQ(Selector()->count(), 1);
+}
+
 class NoPortAtStartTest : public WindowTest {
 protected:
     // No ports at all, so the selector starts empty and nothing is held.
